When a property name fails its `propertyNames` subschema, the reported error takes its schema path from the keyword that failed, but drops that keyword's absolute URI. The error should carry that URI when the inner error has one, so both locations name the same keyword.

`wrap_property_name_error` builds the PropertyNames error from the error found for one name. It copies `inner.schema_path()` into the wrapper, so the wrapper's schema path names the keyword that rejected the name. The inner error's absolute keyword location is not read, and the constructor used here leaves the wrapper without one. The URI then survives only inside the nested error. `fill_missing_absolute_location` gives a URI to an error that has none, so the wrapper probably ends up with the URI of `propertyNames` itself while its schema path points further down. If the subschema fails through a reference into another resource, the two locations could even name different resources.

The inner error is the right source for the URI, because the wrapper already takes its schema path from it. I considered passing the subschema node in and using its absolute location, but that names the subschema and not the failing keyword, and it would change a signature declared in the header. The URI has to be read before `inner` is moved into `error_into_owned`. It is a shared pointer, so keeping it on both errors copies no text.

Take `propertyNames: {"maxLength": 3}` in a resource with base URI B, and the instance `{"abcd": 1}`. The schema path is `/propertyNames/maxLength`, and the inner error should carry B with the fragment `#/propertyNames/maxLength`. At present the wrapper returns with a null absolute location. With the change it returns with the same URI as the inner error. For a schema under the default base the inner error has no URI, so the wrapper's stays null and a later fill can still set it, as it can now.

The kind, instance, instance path, schema path and evaluation path are built from the same values as before. A test should use a schema with its own base URI, and check that the wrapper's `absolute_keyword_location()` equals the nested error's through both `validate` and `iter_errors`. A second case without a base URI should find it absent. I still have to check whether an existing test expects the URI of `propertyNames` on the wrapper.

@@ -7,6 +7,7 @@
 
 namespace deririrore::keywords {
 
+using core::AbsoluteLocation;
 using core::EvaluationContext;
 using core::EvaluationResult;
 using core::LazyLocation;
@@ -71,12 +72,18 @@
 
 ValidationError wrap_property_name_error(ValidationError inner, const Value& object, const LazyLocation& object_path,
                                          const RefChain* chain) {
+    // Both locations of the wrapper name the keyword that rejected the name. The absolute one is
+    // taken over here, since an error left without it is given that of a keyword further out; it
+    // stays absent when the inner error has none.
     Location schema_path = inner.schema_path();
+    AbsoluteLocation absolute = inner.absolute_keyword_location();
     core::EvaluationPath evaluation_path =
         chain != nullptr ? core::evaluation_path_location(chain, schema_path) : core::EvaluationPath{};
     auto owned = std::make_shared<const ValidationError>(core::error_into_owned(std::move(inner)));
-    return ValidationError(std::move(evaluation_path), core::kinds::PropertyNames{std::move(owned)}, object,
-                           core::location_from_lazy(object_path), std::move(schema_path));
+    ValidationError wrapper(std::move(evaluation_path), core::kinds::PropertyNames{std::move(owned)}, object,
+                            core::location_from_lazy(object_path), std::move(schema_path));
+    wrapper.set_absolute_location(std::move(absolute));
+    return wrapper;
 }
 
 // One string value serves every name in turn (see NameSlot). Nothing keeps a name's address past
